The rules that relate a record's stored bytes to the program's image are written out by hand in several record operations. Fetch, Put and Delete each fit a stored record to the record length and then undo the OEM conversion, and adding and putting each repeat the conversion in the other direction. If one copy drifts, key maintenance could work from a different old image than the one a fetch shows. Please state each direction once in this file and have these operations share it. Results, error codes and stored bytes must stay exactly as they are.

A record exists in two forms here. The stored form is what the file holds, in OEM characters when oem_ is set. The program form has exactly declaration_.record_length bytes in the program's character set. Going from stored to program form takes two steps: fit the bytes to the record length, then call ConvertRecord with false if the table is in OEM mode. Going back takes one step, ConvertRecord with true under the same condition.

The first direction is written three times, and not in the same way. Fetch computes a minimum length, copies that many bytes into record_ and fills the rest with zeros. Put copies stored into old_image and resizes it with '\0'. Delete resizes stored itself. The three agree today, but a reader has to work that out, because resize both pads and cuts while Fetch spells out both halves. The second direction is the same pair of statements in AddRecord and Put.

The agreement matters because of key maintenance. Put and Delete hand Maintain an old image, and it probably derives from that image the key values whose entries must go. If the old image were padded or converted differently from the image that Fetch gives the program, those values could stop matching. That makes this a rule with a single meaning, so I want it to have a single definition.

I can do this with functions in the file's anonymous namespace that take a const TableHandle&. They need only oem(), record_length() and ConvertRecord, which are all public, so the class declaration stays as it is. Moving the oem_ test into ConvertRecord looks tempting, but it would change a public function whose other users, the driver's sequence code and the key code, already test table.oem() before calling it. I prefer to leave that contract alone.

Fetch needs some care. It writes straight into record_, the program's buffer, so a function that only returns a string would cost it an extra allocation and a second copy on every read. I therefore make the basic operation, ToProgramForm, write into a buffer supplied by the caller. ProgramForm is a thin wrapper that allocates a string of the record length for Put and Delete. StoredForm takes its image by value and returns it, converted or untouched, which matches the copy that AddRecord and Put make today.

Take a record length of 100 and a stored record of 80 bytes. At present Fetch copies 80 bytes and clears 20, while Put and Delete resize from 80 to 100 with zero bytes. With ToProgramForm the length is the minimum of 80 and 100, so 80 bytes are copied and 20 are cleared for all three. For a stored record of 120 bytes, the present code keeps the first 100 bytes in each operation. The new code also copies 100 bytes, and the memset then has length 0. In both cases the conversion runs after the fitting, as it does now, and only for an OEM table.

One detail in Put must not be swept up in this. The comparison image != stored uses the raw stored bytes, not a padded version, so a shorter stored record counts as different and gets rewritten at full length. I keep stored untouched there and build old_image separately, inside the branch that needs it. Fetch likewise still swaps the raw stored_ into last_read_ after the load, so the stored bytes remain available in their original form. In Delete, a separate old_image also ends the reuse of one variable for two forms.

Since the outcome should not change, the tests worth having pin the agreement itself. On an OEM table, a record with non-ASCII text in a keyed field should be added, fetched, changed with Put and then deleted, with no key entry left behind at the end. A second case should start from a stored record shorter than the record length and check that the fetched tail is zero and that Put and Delete still find the old key entries. The same steps on a table without OEM mode would cover the path where neither direction converts anything.

@@ -60,6 +60,31 @@
   } else {
     platform::OemToWindows1252(text, length);
   }
+}
+
+// Writes a stored record to `record` in the program's form: exactly the record length, in the
+// program's character set.
+void ToProgramForm(const TableHandle& table, std::string_view stored, char* record) {
+  // A shorter stored record is zero-padded and a longer one cut: with a record length of 100, an
+  // 80-byte stored record gets 20 zero bytes.
+  const size_t record_length = table.record_length();
+  const size_t length = std::min(stored.size(), record_length);
+  std::memcpy(record, stored.data(), length);
+  std::memset(record + length, 0, record_length - length);
+  if (table.oem()) table.ConvertRecord(record, false);
+}
+
+// A stored record in the program's form, as a string of its own.
+std::string ProgramForm(const TableHandle& table, std::string_view stored) {
+  std::string image(table.record_length(), '\0');
+  ToProgramForm(table, stored, image.data());
+  return image;
+}
+
+// A record image of the program in the form the table stores.
+std::string StoredForm(const TableHandle& table, std::string image) {
+  if (table.oem()) table.ConvertRecord(image.data(), true);
+  return image;
 }
 
 }  // namespace
@@ -152,8 +177,7 @@
   int32_t error = keys().Maintain(*this, nullptr, program_image.data(), record, append);
   if (error != err::kNone) return error;
 
-  std::string image = program_image;
-  if (oem_) ConvertRecord(image.data(), true);
+  const std::string image = StoredForm(*this, program_image);
   STORE_TRY(file().Insert(StoreEntry(DataKey(table_, record), image)));
   Release();
   ClearTouched();
@@ -218,12 +242,7 @@
     if (!locks().TryHold(file(), record)) return err::kRecordIsAlreadyHeld;
     held_ = true;
   }
-  // A shorter stored record is zero-padded and a longer one cut: with a record length of 100, an
-  // 80-byte stored record gets 20 zero bytes.
-  const size_t length = std::min<size_t>(stored_.size(), declaration_.record_length);
-  std::memcpy(record_, stored_.data(), length);
-  std::memset(record_ + length, 0, declaration_.record_length - length);
-  if (oem_) ConvertRecord(record_, false);
+  ToProgramForm(*this, stored_, record_);
   // After the swap, last_read_ has the stored bytes, and stored_ keeps the old buffer for reuse by
   // the next fetch.
   last_read_.swap(stored_);
@@ -315,16 +334,12 @@
     }
     STORE_TRY(file().BeginWrite());
     const std::string program_image(record_, declaration_.record_length);
-    std::string image = program_image;
-    if (oem_) ConvertRecord(image.data(), true);
+    const std::string image = StoredForm(*this, program_image);
     // The images are compared in stored form, so an unchanged record skips key maintenance and
     // keeps its entry.
     if (image != stored) {
-      std::string old_image = stored;
-      old_image.resize(declaration_.record_length, '\0');
-      // The old image is padded to the record length and turned back into program characters, so
-      // the keys compute values from the same form as for the new image.
-      if (oem_) ConvertRecord(old_image.data(), false);
+      // The keys compute the old values from the same form as for the new image.
+      const std::string old_image = ProgramForm(*this, stored);
       error = keys().Maintain(*this, old_image.data(), program_image.data(), record, false);
       if (error != err::kNone) return error;
       const std::string key = DataKey(table_, record);
@@ -350,9 +365,8 @@
     int32_t error = StoredRecord(&stored);
     if (error != err::kNone) return error;
     STORE_TRY(file().BeginWrite());
-    stored.resize(declaration_.record_length, '\0');
-    if (oem_) ConvertRecord(stored.data(), false);
-    error = keys().Maintain(*this, stored.data(), nullptr, record, false);
+    const std::string old_image = ProgramForm(*this, stored);
+    error = keys().Maintain(*this, old_image.data(), nullptr, record, false);
     if (error != err::kNone) return error;
     STORE_TRY(file().Delete(DataKey(table_, record)));
     Counter counter;
